The menu builder tests exercise the German menu far less than the English one. In German, one shortcut and two labels are checked by hand, no key is pressed, no command is triggered and no picture is saved. Even in English, Ctrl+Z and Ctrl+Y are never pressed, and only one item is triggered as a menu click. Please cover triggering and pictures in both languages: all six keys, and each menu command except the greyed recent-file placeholder. Also check German shortcuts and check marks against the whole item table. English picture names must stay as they are.

The builder takes a bundle, a menu number and a key table number, so the language is simply one of its inputs. The tests treat that input unevenly. `menuAndKeysSendTheirCommand` and `menuBarPicture` both call `build()` with `WidgetTest::bundle(0)`, which is the English bundle. For German, `germanMenuHasTheSameCommands` compares the set of command numbers and then looks at the Ctrl+O shortcut and the labels of 57601 and 32779. Nothing in these cases shows that a German menu sends anything when it is used.

There is a second gap that affects English as well. The `keys` array holds Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+C, while undo (57643) and redo (57644) also have keys, Ctrl+Z and Ctrl+Y. For clicks in the menu, only 32777 is triggered. If the builder left some item other than 32777 and those four keyed commands unconnected, or connected it with the wrong number, this case would still pass.

I want the two behavioural cases to run once per language, and Qt Test already has a mechanism for that in its `_data` functions. A small helper, `addLanguageRows()`, adds an `int` column named `language` with the rows `english` (0) and `german` (1). Those are the indexes that `WidgetTest::bundle()` takes, so each case can fetch the column and pass it straight to `build()`. Both cases need identical rows, which is why the helper is shared.

The obvious alternative is a loop over the two indexes inside each test function. I prefer rows because a failing `QCOMPARE` returns from the test function. In a loop, an English failure would therefore hide the German result, and the message would not say which language was running. With rows, each language gets its own window, builder and spy, and the row tag appears in the failure report.

For the keys, I add `Qt::Key_Z` with 57643 and `Qt::Key_Y` with 57644 to the array. The loop around it already clears the spy before each key press, so the new entries get the same check that exactly one signal arrives. As an example, suppose the builder did not react to Ctrl+Z. Today the case passes because that key is never pressed. With the new entry, the spy holds 0 signals where the comparison expects 1, and the case fails. The key letters are the same for German, because the bundle changes the label to Strg while the bound key stays Ctrl.

For menu clicks, I replace the single trigger of 32777 with a loop over `kItems`. Each command is looked up, triggered and expected to produce one signal carrying its own number. Command 32777 is in that table, so the present check is kept. If 32793 were wired to send 32792, the present code would not notice, whereas the loop would receive 32792 and compare it with 32793. I use `QVERIFY2` with the item's text for the lookup and the signal count, because a bare message that 0 is not 1 would not tell me which item is at fault.

Command 57616, the recent-file placeholder, has to be left out of triggering. It starts disabled, and a disabled action is not supposed to send anything, so expecting a signal from it would be wrong. I skip it by its number and not by asking `isEnabled()`. Skipping whatever happens to be disabled would let an item that is greyed by mistake pass unnoticed. The placeholder is still looked up, so its absence would be reported.

The loop has one side effect on the lines that follow. Single Step (32782) is checkable, so triggering it changes its check mark. The next check calls `setChecked(true)` and then verifies `isChecked()`, which would prove nothing if the loop had already set the mark. I therefore clear the mark first and verify that it is clear, so the existing check again observes a change from unset to set. The disabled-key check at the end clears the spy before pressing Ctrl+O, so signals from the loop cannot leak into it.

In `germanMenuHasTheSameCommands`, I compare the German actions with the whole table as well. The English texts in `kItems` do not apply there, but the key column does, because the keys are meant to be the same in both languages. An empty key string gives an empty `QKeySequence`, so the comparison also catches a German key bound to a command that should have none. The check marks depend on the command numbers 32781 and 32782, which are constants of the builder, so they can be expected in German too. I keep the explicit checks on 57601 and 32779, since they pin down the German wording.

The pictures need some care with file names. `savePicture()` writes `<name>.png` into one folder, so a German run under the present names would overwrite the English files. I keep the English names exactly as they are and add the suffix `-german` for the other row. The first popup is thus saved as `menu-0` in English, as today, and as `menu-0-german` in German, while the bar becomes `menu-bar` and `menu-bar-german`. Anyone who looks for the existing pictures still finds them under the same names.

I considered deriving the suffix from the row tag for both languages. That would be slightly more uniform, but it would rename the English files for no benefit. I also considered a second expected table with all the German texts. It would duplicate the bundle's translations, and every rewording would then need a matching change here. The risk I care about is whether the menu works in German, and command numbers, keys and signals cover that without pinning each phrase.

The builder and the test support need no change, since `bundle()` already loads either language and the spy works the same way for both. The test function names stay as they are, so selecting a case by name still works and now runs two rows. The cost is that two windows are shown per case instead of one, which I accept because both cases are short and each row cleans up its own window.

@@ -62,6 +62,15 @@
     {"&Help", 57664, "&About...", ""},
     {"&Help", 32772, "&Contents...", ""},
 };
+
+// Adds one row per language to a data-driven case. The column holds the index that
+// WidgetTest::bundle() takes; the row's name tells in a failure which language it was.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("english") << 0;
+    QTest::newRow("german") << 1;
+}
 
 class CMenuBuilderTest : public QObject
 {
@@ -142,6 +151,15 @@
         std::sort(ids.begin(), ids.end());
         std::sort(germanIds.begin(), germanIds.end());
         QCOMPARE(germanIds, ids);
+        // Goes through the whole table, so that a German key on a command that should have none is
+        // found as well. The table's texts are English and do not apply here.
+        for (const Item& item : kItems) {
+            const QAction* action = germanBuilder.action(item.command);
+            QVERIFY2(action, item.text);
+            QCOMPARE(action->shortcut(), QKeySequence(QLatin1String(item.key)));
+            QCOMPARE(CMenuBuilder::commandId(action), item.command);
+            QCOMPARE(action->isCheckable(), item.command == 32781 || item.command == 32782);
+        }
         QCOMPARE(germanBuilder.action(57601)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
         // The German label says Strg+O while the bound key is still Ctrl+O, so the shortcut cannot
         // be taken from the label by parsing its text.
@@ -149,15 +167,18 @@
         QCOMPARE(germanBuilder.action(32779)->text(), QStringLiteral("Programm &starten"));
     }
 
-    // Menu clicks and the four keys send their command, once each.
+    void menuAndKeysSendTheirCommand_data() { addLanguageRows(); }
+
+    // Menu clicks and the six keys send their command, once each, in both languages.
     void menuAndKeysSendTheirCommand()
     {
+        QFETCH(int, language);
         QMainWindow window;
         // Gives the key clicks a target inside the window; the shortcuts are still found through
         // the window around it.
         window.setCentralWidget(new QWidget);
         CMenuBuilder builder;
-        QVERIFY(builder.build(WidgetTest::bundle(0), 128, 128, window.menuBar(), &window));
+        QVERIFY(builder.build(WidgetTest::bundle(language), 128, 128, window.menuBar(), &window));
         QSignalSpy commands(&builder, &CMenuBuilder::commandTriggered);
         window.show();
         window.activateWindow();
@@ -172,6 +193,8 @@
             {Qt::Key_O, 57601},
             {Qt::Key_S, 57603},
             {Qt::Key_P, 32783},
+            {Qt::Key_Z, 57643},
+            {Qt::Key_Y, 57644},
             {Qt::Key_C, 32771},
         };
         for (const auto& k : keys) {
@@ -182,11 +205,22 @@
             QCOMPARE(commands.count(), 1);
             QCOMPARE(commands.at(0).at(0).toInt(), k.command);
         }
-        commands.clear();
-        // This command has no key, so trigger() stands in for the click in the menu.
-        builder.action(32777)->trigger();
-        QCOMPARE(commands.count(), 1);
-        QCOMPARE(commands.at(0).at(0).toInt(), 32777);
+        // trigger() stands in for the click in the menu. The whole table goes through it, because
+        // most of its commands have no key.
+        for (const Item& item : kItems) {
+            QAction* action = builder.action(item.command);
+            QVERIFY2(action, item.text);
+            // Skipped by number, not by isEnabled(), so that an item greyed by mistake still fails.
+            if (item.command == 57616)
+                continue; // the greyed placeholder
+            commands.clear();
+            action->trigger();
+            QVERIFY2(commands.count() == 1, item.text);
+            QCOMPARE(commands.at(0).at(0).toInt(), item.command);
+        }
+        // The loop has triggered Single Step too, so its mark is cleared before it is set below.
+        builder.action(32782)->setChecked(false);
+        QVERIFY(!builder.action(32782)->isChecked());
         // A check mark toggles with the command; the frame sets it from the stepping state.
         builder.action(32782)->setChecked(true);
         QVERIFY(builder.action(32782)->isChecked());
@@ -222,18 +256,24 @@
         QCOMPARE(window.menuBar()->actions().size(), 4); // unchanged
     }
 
-    // Saves a picture of the bar and of each popup; a check mark is set first so that the pictures
-    // show one.
+    void menuBarPicture_data() { addLanguageRows(); }
+
+    // Saves a picture of the bar and of each popup in both languages; a check mark is set first so
+    // that the pictures show one.
     void menuBarPicture()
     {
+        QFETCH(int, language);
+        // All pictures go to one folder, so the German ones need names of their own.
+        const QString suffix = language == 1 ? QStringLiteral("-german") : QString();
         QMainWindow window;
         window.resize(600, 300);
         CMenuBuilder builder;
-        QVERIFY(builder.build(WidgetTest::bundle(0), 128, 128, window.menuBar(), &window));
+        QVERIFY(builder.build(WidgetTest::bundle(language), 128, 128, window.menuBar(), &window));
         builder.action(32782)->setChecked(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!WidgetTest::savePicture(window.menuBar(), "menu-bar").isEmpty());
+        const QString barName = QStringLiteral("menu-bar") + suffix;
+        QVERIFY(!WidgetTest::savePicture(window.menuBar(), barName).isEmpty());
         int index = 0;
         for (QAction* top : window.menuBar()->actions()) {
             QMenu* menu = top->menu();
@@ -241,8 +281,8 @@
             // save it and hide it before the next one opens.
             menu->popup(window.mapToGlobal(QPoint(0, 0)));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QVERIFY(
-                !WidgetTest::savePicture(menu, QStringLiteral("menu-%1").arg(index++)).isEmpty());
+            const QString menuName = QStringLiteral("menu-%1").arg(index++) + suffix;
+            QVERIFY(!WidgetTest::savePicture(menu, menuName).isEmpty());
             menu->hide();
         }
     }
